The serial port settings dialog offers no way back to the standard settings. Someone who has changed the speed, data bits, stop bits, parity or flow control has to remember the usual values and pick each one again, and a port with a custom speed opens with no speed selected at all. Please add a button, labelled in Portuguese like the rest of the dialog, that puts these five choices back to the defaults of a new port. The port name should stay as typed, the dialog should stay open, and the port itself should change only when OK is clicked.

The dialog fills its combo boxes once, in the constructor, from the port it was given. Each call to `Fill` adds the items and then sets `ItemIndex` from a value passed with them, and the speed combo box gets its index from a separate statement. After that, no code in the constructor selects anything again. The only handler it installs is the one on `ButtonOK`, which calls `Apply`. A user who wants the usual settings back therefore has to know them and choose them one by one.

The missing piece is a way to select items a second time from another source of settings. Adding items and selecting them are tied together in `Fill`, so calling it again would append a second copy of each list. I split the two jobs: `Fill` only adds items, and a new function, `SelectSettings`, sets the five indexes from a port. The constructor calls it with the real port, and the new button calls it with a port that holds the defaults. The index rules then exist once, including the shift by one for the speed.

For the source of the defaults I considered writing the five indexes into the handler. That would create another list of defaults that can drift from the ones the port class uses. A newly constructed `serial::TComPort` already carries them: `br9600`, `dbEight`, `sbOneStopBit`, `prNone` and a flow control with every handshake off. The handler creates such a port without an owner, reads it and lets it go at the end of the click. It is never opened, so no device is touched, and constructing it should be cheap enough for a button click.

Flow control is a second reason to read a whole port. The combo box shows the combined value that `FlowControl.FlowControl()` derives from several separate fields. Asking the fresh port for that value uses the same derivation as the initial display. With all handshakes off it is probably `fcNone`, which is the third item, "Nenhum".

Take a port with `brCustom`, `dbSeven`, one stop bit and `prEven`. Today the dialog opens with speed index -1, data bits index 2, stop bits index 0 and parity index 2, and it opens exactly the same way afterwards, because `SelectSettings` computes the same indexes. Clicking the new button then gives speed index 6, since `br9600` is 7 and the list leaves out `brCustom`, data bits index 3, stop bits index 0 and parity index 0. That reads as 9600, 8, 1 and "Nenhuma".

The custom speed deserves attention because -1 means "leave it alone" to `Apply`. Opening the dialog and clicking OK must still keep such a speed, and it does, because the constructor still selects nothing in that case. After the defaults are requested the index is 6, so OK replaces the custom speed with `br9600`. This is what the user asked for, but the comment above `Apply` says the speed is kept unless the user picks another, so it has to mention the defaults as well.

I leave the port name out of the reset. It says which device is meant, not how to talk to it, and replacing a typed name with "COM1" would be an unpleasant surprise for someone who only wants the line settings back. `SelectSettings` therefore never touches `EditPort`, and the constructor keeps filling that field on its own.

The button must not close the dialog or write to the port. A button closes the form through its `ModalResult`, so I give the new one none in the resource text. Its handler changes only the combo boxes, so the port keeps its settings until OK calls `Apply`, and Cancel after a reset discards the reset along with any other choice. Setting `ItemIndex` in code runs no handlers on the combo box, so nothing else reacts to the selection.

The layout has room to the left of OK, which starts at 84. A button at 8 with a width of 70 ends at 78 and shares the row at 184, so neither the form nor the existing buttons need to move. I declare it last in the resource so that the existing controls are still created in the same order, which probably also keeps the order in which Tab visits them. The form class does not need another public member for a button used only while it is being built. The constructor can hand the reader a local pointer under the name `ButtonDefaults`, because the binding happens during the `ReadFormResourceText` call.

A test should construct the form on a port with a custom speed and other unusual settings, find `ButtonDefaults` by name and click it. It should then check the five indexes, an unchanged port name field and a port that still holds its old values. A click on OK should afterwards store the defaults in the port. A second case should click OK without the reset and confirm that the custom speed survives.

@@ -121,16 +121,34 @@
     Cancel = True
     ModalResult = 2
   end
+  object ButtonDefaults: TButton
+    Left = 8
+    Top = 184
+    Width = 70
+    Caption = 'Padrões'
+  end
 end
 )";
 
-// Adds the items in the given order, so an item's index equals the enum value it stands for. The
-// index is set after the items exist, since it refers to them: data bits dbEight is 3 and selects
-// "8", the fourth item.
-void Fill(TComboBox* combo, std::initializer_list<const char*> items, int index) {
+// Adds the items in the given order, so an item's index equals the enum value it stands for. It
+// selects none of them; SelectSettings does that once the lists are filled.
+void Fill(TComboBox* combo, std::initializer_list<const char*> items) {
     for (const char* item : items)
         combo->Items->Add(item);
-    combo->ItemIndex = index;
+}
+
+// Selects in the combo boxes the items that stand for the port's settings. The lists must be filled
+// before, since an index refers to an item: data bits dbEight is 3 and selects "8", the fourth item.
+// The port's name is left out, because it says which device is meant and not how to talk to it.
+void SelectSettings(TComSetupForm& form, const serial::TComPort& port) {
+    // The list of speeds leaves out brCustom, so br9600 is 7 and selects item 6. A custom speed
+    // selects nothing, which Apply takes as "leave it alone".
+    form.ComboBaudRate->ItemIndex =
+        port.BaudRate == serial::brCustom ? -1 : static_cast<int>(port.BaudRate) - 1;
+    form.ComboDataBits->ItemIndex = static_cast<int>(port.DataBits);
+    form.ComboStopBits->ItemIndex = static_cast<int>(port.StopBits);
+    form.ComboParity->ItemIndex = static_cast<int>(port.Parity.Bits);
+    form.ComboFlowControl->ItemIndex = static_cast<int>(port.FlowControl.FlowControl());
 }
 
 // A published value of the serial layer's components, which have no property table of their own.
@@ -344,6 +362,8 @@
 // ---- TComSetupForm
 
 TComSetupForm::TComSetupForm(TComponent* AOwner, serial::TComPort& port) : TForm(AOwner), port_(port) {
+    // Used only in this constructor, so it is no member; the reader binds it like the others.
+    TButton* buttonDefaults = nullptr;
     // This must come first: it creates the controls and sets the pointers that the rest of the
     // constructor uses.
     ReadFormResourceText(*this, kSetupResource, "platform/vcl/CPortCtl.cpp",
@@ -354,30 +374,34 @@
                           {"ComboParity", ComboParity},
                           {"ComboFlowControl", ComboFlowControl},
                           {"ButtonOK", ButtonOK},
-                          {"ButtonCancel", ButtonCancel}});
+                          {"ButtonCancel", ButtonCancel},
+                          {"ButtonDefaults", buttonDefaults}});
     EditPort->Text = port.Port;
     // Starts at 1 to leave out brCustom, which has no speed to show. Each item therefore sits one
     // below its enum value: br110 is 1 in the enum and item 0 in the list.
     for (size_t i = 1; i < std::size(kBaudNames); ++i)
         ComboBaudRate->Items->Add(std::to_string(serial::BaudRateValue(static_cast<serial::TBaudRate>(i))));
-    // br9600 is 7 and selects item 6. A custom speed selects nothing, which Apply takes as "leave
-    // it alone".
-    ComboBaudRate->ItemIndex = port.BaudRate == serial::brCustom ? -1 : static_cast<int>(port.BaudRate) - 1;
-    Fill(ComboDataBits, {"5", "6", "7", "8"}, port.DataBits);
-    Fill(ComboStopBits, {"1", "1.5", "2"}, port.StopBits);
-    Fill(ComboParity, {"Nenhuma", "Ímpar", "Par", "Marca", "Espaço"}, port.Parity.Bits);
+    Fill(ComboDataBits, {"5", "6", "7", "8"});
+    Fill(ComboStopBits, {"1", "1.5", "2"});
+    Fill(ComboParity, {"Nenhuma", "Ímpar", "Par", "Marca", "Espaço"});
     // The items have to follow the order of TFlowControl, since Apply casts the index straight
     // back to it.
-    Fill(ComboFlowControl, {"Hardware", "Software", "Nenhum", "Personalizado"},
-         port.FlowControl.FlowControl());
-    // Only OK has a handler. Cancel closes the dialog by its ModalResult, and the port keeps its
+    Fill(ComboFlowControl, {"Hardware", "Software", "Nenhum", "Personalizado"});
+    SelectSettings(*this, port);
+    // Cancel needs no handler: it closes the dialog by its ModalResult, and the port keeps its
     // settings because nothing is written to it before Apply.
     ButtonOK->OnClick = [this](rtl::TObject*) { Apply(); };
+    // The defaults are the settings of a new port, which is never opened. The button has no
+    // ModalResult, so the dialog stays open and the edited port changes only if OK follows.
+    buttonDefaults->OnClick = [this](rtl::TObject*) {
+        const serial::TComPort defaults(nullptr);
+        SelectSettings(*this, defaults);
+    };
 }
 
 // Copies the choices into the port, undoing the index mapping of the constructor. A combo box with
 // no selection has ItemIndex -1 and its setting is skipped, so a port with a custom speed keeps it
-// unless the user picks another.
+// unless the user picks another or goes back to the defaults.
 void TComSetupForm::Apply() {
     port_.Port = rtl::Trim(EditPort->Text());
     // Adds back the place of brCustom: item 6 becomes 7, br9600.
